What sets a particular vevez level apart is scattered through the message handling as comparisons with "Nails", "Paint", "Paint2" and "Bee". To learn how "Nails" differs, one has to read several branches and handlers, and a new level with its own tool, record name or closing message would need another comparison in each. Gather the special treatment of each level in one place, and let the handlers ask for the behaviour instead of the level's name. Play must not change: the same cursors, texts, recorded games and messages, in the same order, and ordinary levels stay ordinary.

The controller has one path for all levels, but four level names get special treatment, and the present code expresses that by comparing `levelName` with a literal wherever a difference matters. `AcceptMessage` computes a `nails` flag and tests it in four branches, `onDecrement` compares with "Paint", `onWin` with "Bee", and `onEmptyItems` with "Paint2" twice and with "Nails" once. Each comparison is correct. The trouble is that no single spot says what a level is.

The cost shows when a level is added or changed. If another level needed a tool cursor like the hammer of "Nails", the flag in `AcceptMessage` would have to accept a second name, and the separate comparison in `onEmptyItems` would have to follow. Missing the second one would leave the tool cursor in the jar after the last item is found, and nothing in the code would point at the omission.

I see five kinds of difference: a cursor used while the level is worked on, a last-item text that is replaced after its first use, a name for the record that differs from the level's own, a message for the hall when the items run out, and a message for the shop once the level is won. These are plain data, so I describe them in a small `LevelRules` struct and keep one row per special level in a constant table. The handlers then ask about the property and no longer about the name.

The code also suggests keeping the comparisons and only naming the literals. That would protect against a misspelled name, but the knowledge would stay spread over the same handlers. Subclasses for the levels would be too heavy: the header describes the controller as one object for the whole program and a member of the shop, and the differences are values, not algorithms. A table local to this source file also leaves the class declaration as it is.

A level without a row must behave as an ordinary one. `rulesOf` therefore returns `kOrdinaryLevel` when no name matches, and in that object every pointer but `name` is null and the flag is false. The empty name, which `levelName` holds while no level runs, takes the same route. No handler needs a null check on the result, because the function always returns a reference to a constant with static storage.

That storage matters in `onWin`. It sends "VevezISpyPanelOut" to itself, and that message empties `levelName`, which is why the present code copies the name first. I look the rules up before that call instead. The reference points into the table and not into `levelName`, so it stays valid after the name is cleared. For "Bee" the shop still gets "HiveQuestEnd" after the panel has been told to leave. For an ordinary level, `shopMessage` is null and the shop gets no such message from `onWin`.

In `AcceptMessage` I take the rules at the top, where `nails` is computed today. A small lambda, `showCursor`, checks whether the level has a work cursor and only then calls `tellJarCursor`. It has to be a lambda inside the member function, because `tellJarCursor` is private and a free helper could not call it. Its parameter is a `const char*`, so passing a null `workCursor` in an ordinary level is harmless: the check comes before any `std::string` is built from it.

The second argument of `tellJarCursor` differs between branches and must stay so. "Out" passes true with "normal", while "MenuPressed" passes false with the same cursor. Take `levelName` equal to "Nails": today "VevezISpyPanelIn" leads to `tellJarCursor("hammer", false)`, and "Out" leads to `tellJarCursor("normal", true)`. With the table, `workCursor` is "hammer", so both calls receive exactly these values. With `levelName` equal to "Bee", neither version calls it at all.

The early returns for "MenuPressed" and "ResumePressed" stay. They keep those two messages from the jar, and this holds for all levels, so it does not belong in the table. I considered moving the choice of messages that go on to the jar into a table as well, but that is a question of routing and not of levels, and mixing the two would make the change harder to check.

"Paint" needs care because it is played under two names. When `count` falls to 1 in "Paint", `currentText` takes the old `lastText`, and then `lastText` becomes `lastText2`. The assignment to `currentText` has to remain first, and I change only the condition after it. In "Paint2" the flag is false, as the comparison is today, so a fall to 1 there shows whatever `lastText` now holds and replaces nothing.

For the record, consider the end of the items with `levelName` equal to "Paint2". Today the conditional yields "Paint", and `AddShowedGame` is called with it unless that game is already recorded. The row gives `recordedAs` the value "Paint", so `played` is the same. For "Bee", `recordedAs` is null and `played` is "Bee". For an empty level name it is an empty string, and the existing `empty` test still skips the record.

The order in `onEmptyItems` is also worth keeping: first the record, then the hall's "FinishPaintQuest", then the jar's normal cursor, and last the call to the scripts. I look the rules up once, just before the record, and use them for all three steps. No present level has both a hall message and a work cursor, but a future one could, and it would then get the two in this order.

The name "Paint2" is written by the "PaintQuest" branch and read through the table, so those two spellings must agree. I give it one constant used in both places. The branch still sets this name whatever level was running before, as it does now, because callers may depend on that. The comment there says that `onEmptyItems` turns the name back into "Paint"; that becomes the table's job, so the comment has to say so.

A test should pin down the results and not the table. For "Nails" it should follow the jar's cursor through the panel coming in, the menu, the resume and the last item. For "Paint" it should check `currentText` and `lastText` around the first fall to 1, and that the second stage is recorded as "Paint" only once. For "Bee" it should check that "HiveQuestEnd" follows the panel's leaving. One ordinary level should get none of these extras.

@@ -1,6 +1,7 @@
 // The vevez game controller's messages: from the shop, the field, the items,
 // its dialogs and the scripts. After its own handling every message but the
-// menu's two and the quake goes on to the jar.
+// menu's two and the quake goes on to the jar. What only certain levels do is
+// described in kLevelRules; the handlers ask for the rule, not for the level.
 #include "Vevez/VevezISpy.h"
 
 #include <cctype>
@@ -23,6 +24,70 @@
 const char* const kJarHint = "TrainQuestDialog20";
 constexpr int kWrongClicksForTutorial = 5;
 constexpr int kDialogDim = 100;
+// The cursor that a level with a tool of its own gives back to the jar.
+constexpr const char* kNormalCursor = "normal";
+// The name "PaintQuest" gives to the level for the second stage of "Paint".
+constexpr const char* kPaintSecondStage = "Paint2";
+
+// What sets one level apart from the others. The defaults are those of an ordinary level; a null
+// pointer means that the level has nothing of the kind.
+struct LevelRules
+{
+    const char* name = "";
+    // The jar's cursor while the level is being worked on. It gives way to kNormalCursor when the
+    // panel is out, the menu is open or the items are all found.
+    const char* workCursor = nullptr;
+    // After the first fall to one item lastText2 takes the place of lastText.
+    bool lastTextChanges = false;
+    // The name the played game is recorded under, when it is not the level's own.
+    const char* recordedAs = nullptr;
+    // Sent to the hall when no items are left.
+    const char* hallMessage = nullptr;
+    // Sent to the shop after the win, once the panel has been told to leave.
+    const char* shopMessage = nullptr;
+};
+
+constexpr LevelRules kOrdinaryLevel{};
+
+// One row for each level that differs from an ordinary one.
+constexpr LevelRules kLevelRules[] = {
+    // Played with a hammer.
+    {
+        "Nails",
+        "hammer", // workCursor
+        false,    // lastTextChanges
+        nullptr,  // recordedAs
+        nullptr,  // hallMessage
+        nullptr,  // shopMessage
+    },
+    // The first of two stages; the text for the last item of the second one differs.
+    {
+        "Paint",
+        nullptr, // workCursor
+        true,    // lastTextChanges
+        nullptr, // recordedAs
+        nullptr, // hallMessage
+        nullptr, // shopMessage
+    },
+    // Both stages count as one game, and the hall is told when the second is done.
+    {
+        kPaintSecondStage,
+        nullptr,            // workCursor
+        false,              // lastTextChanges
+        "Paint",            // recordedAs
+        "FinishPaintQuest", // hallMessage
+        nullptr,            // shopMessage
+    },
+    // The shop has something of its own to do after this one.
+    {
+        "Bee",
+        nullptr,        // workCursor
+        false,          // lastTextChanges
+        nullptr,        // recordedAs
+        nullptr,        // hallMessage
+        "HiveQuestEnd", // shopMessage
+    },
+};
 
 // Does nothing when the layer or the widget is not there, so callers need not check which screens
 // are loaded.
@@ -46,27 +111,39 @@
     return true;
 }
 
+// The rules of the level; those of an ordinary one for a name without a row, the empty name
+// included. The result is a constant of this file, so it outlives any change of levelName.
+const LevelRules& rulesOf(const std::string& level)
+{
+    for (const LevelRules& rules : kLevelRules)
+        if (level == rules.name)
+            return rules;
+    return kOrdinaryLevel;
+}
+
 } // namespace
 
 void VevezISpy::AcceptMessage(const Message& message)
 {
-    const bool nails = levelName == "Nails";
+    // The rules of the level as it stands before the message is handled.
+    const LevelRules& rules = rulesOf(levelName);
+    // The jar's cursor is left alone in a level without a tool of its own.
+    const auto showCursor = [&](const char* cursor, bool quick) {
+        if (rules.workCursor)
+            tellJarCursor(cursor, quick);
+    };
     if (message.is("Out")) {
-        if (nails)
-            tellJarCursor("normal", true);
+        showCursor(kNormalCursor, true);
         panelState = PanelOut;
     } else if (message.is("VevezISpyPanelIn")) {
         panelState = PanelIn;
-        if (nails)
-            tellJarCursor("hammer", false);
+        showCursor(rules.workCursor, false);
     } else if (message.is("MenuPressed")) {
-        if (nails)
-            tellJarCursor("normal", false);
+        showCursor(kNormalCursor, false);
         // Returning here keeps the message from the jar, which is only told its cursor.
         return;
     } else if (message.is("ResumePressed")) {
-        if (nails)
-            tellJarCursor("hammer", false);
+        showCursor(rules.workCursor, false);
         return;
     } else if (message.is("VevezISpyPanelOut")) {
         panelState = PanelLeaving;
@@ -114,10 +191,10 @@
         slide = 0.0f;
     } else if (message.is("PaintQuest")) {
         // The second stage of "Paint" takes over in place, without Start: new names, a new count
-        // and the level name "Paint2", which onEmptyItems turns back into "Paint" for the record.
+        // and a level name of its own, whose rules give "Paint" as the name for the record.
         activeNames = secondNames;
         readCount(message, "count_items", count);
-        levelName = "Paint2";
+        levelName = kPaintSecondStage;
         LayoutText();
     } else if (message.is("SetDialog")) {
         // Kept until the win: onWin plays this dialog before it lets the panel leave.
@@ -138,8 +215,8 @@
         // Taken before lastText is replaced: in "Paint" the first fall to 1 shows the old text,
         // and the next one shows lastText2.
         currentText = lastText;
-        // The second stage of "Paint" ends with a text of its own.
-        if (levelName == "Paint")
+        // The stage that follows such a level ends with a text of its own.
+        if (rulesOf(levelName).lastTextChanges)
             lastText = lastText2;
     } else if (count == 0) {
         currentText = endText;
@@ -219,11 +296,11 @@
         startDialog(afterDialog, true);
         return;
     }
-    // The panel's leaving empties the level's name.
-    const std::string level = levelName;
+    // The panel's leaving empties the level's name, so the rules are looked up before it.
+    const LevelRules& rules = rulesOf(levelName);
     AcceptMessage(Message("VevezISpyPanelOut"));
-    if (level == "Bee")
-        tellShop(Message("HiveQuestEnd"));
+    if (rules.shopMessage)
+        tellShop(Message(rules.shopMessage));
     if (gotoHall)
         ScriptCall("GoToHallRightNow");
 }
@@ -234,17 +311,19 @@
     itemsEmpty = true;
     jar.AcceptMessage(Message("HideButterfly"));
     MM::Manager::Instance().PlaySample("FinishQuest", false);
+    const LevelRules& rules = rulesOf(levelName);
     if (gameInfo) {
-        // Both stages of "Paint" are recorded under one name, and a game already recorded is not
-        // added again.
-        const std::string played = levelName == "Paint2" ? "Paint" : levelName;
+        // The rules may give another name for the record, so that two stages count as one game. A
+        // game already recorded is not added again.
+        const std::string played = rules.recordedAs ? rules.recordedAs : levelName;
         if (!played.empty() && !gameInfo->GameShowed(played))
             gameInfo->AddShowedGame(played);
     }
-    if (levelName == "Paint2")
-        tellWidget("Hall", "Hall", Message("FinishPaintQuest"));
-    if (levelName == "Nails")
-        tellJarCursor("normal", false);
+    if (rules.hallMessage)
+        tellWidget("Hall", "Hall", Message(rules.hallMessage));
+    // The work is done, so the tool is put away.
+    if (rules.workCursor)
+        tellJarCursor(kNormalCursor, false);
     CallVevezISpyLogic(message);
 }
 
